When ChangeFiles writes a backup, the backup keeps the file's bytes and mode but is dated at the moment of the run, so nobody can tell how old the saved content is. Backups should carry the original file's modification time wherever the filesystem allows it.

writeBackup copies the source into a fresh temporary file, syncs it, applies the mode from files.original and renames it to the backup name. Nothing in that sequence touches timestamps, so the backup's modification time is that of the last write made by copyToEnd. For a file last modified on 1 March 2020 and changed by a run today, the backup is dated today, although its content is from 2020. Sorting backups by age, or running a tool that compares times, then gives a misleading answer.

The status in files.original already supplies the mode, and its st_mtim holds the time I need, to the nanosecond. Setting that on the open descriptor with futimens needs no path lookup and no new header, because sys/stat.h already provides struct stat and declares futimens. FileSystemCalls has no entry for setting times, and adding one would mean changing its header, so I call the POSIX function directly. The access time is passed as UTIME_OMIT, since the age of the content is the only thing worth carrying over.

The order matters. The time has to be set after copyToEnd, because a later write would move it again, and before calls.sync, so that the sync covers it too. The later changeMode and rename do not alter a modification time. That is why I split the condition: the copy gets its own result, the time is set only if the copy succeeded, and the remaining steps follow in their present order. A failure to set the time must not become a BackupFailed problem. Some filesystems may refuse the call, and a rewrite that succeeds there today should still succeed, with the backup simply keeping its newer date.

With the 2020 file, the backup is now dated 1 March 2020, while its bytes and mode are handled as before. A test should give a file an old modification time, run ChangeFiles with a SaveExtension, and compare the backup's st_mtim with the value read beforehand. The rewritten file itself should still get a new time, because its content really is new.

@@ -160,6 +160,16 @@
         if (got < 0 || !writeAll(calls, destination, buffer.get(), std::size_t(got)))
             return false;
     }
+}
+
+// Gives the open file the modification time in original and leaves its access time alone. A
+// failure is ignored: a backup with a newer date still holds the right content.
+void keepModificationTime(int fd, const struct stat &original)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::futimens(fd, times);
 }
 
 // Syncing the folder makes the rename itself durable. A folder that cannot be opened is skipped
@@ -691,10 +701,14 @@
     // overwritten by the next file's.
     struct stat written = {};
     // copyRest left the source at its end, hence the seek to 0. The backup gets the original bytes
-    // and mode (not the owner), is synced, and its identity is read before the rename can replace
-    // an existing file of that name.
-    const bool ok = fd >= 0 && calls.seek(files.source, 0, SEEK_SET) == 0
-        && copyToEnd(calls, files.source, fd) && calls.sync(fd) == 0
+    // with their mode and modification time (not the owner), is synced, and its identity is read
+    // before the rename can replace an existing file of that name.
+    const bool copied = fd >= 0 && calls.seek(files.source, 0, SEEK_SET) == 0
+        && copyToEnd(calls, files.source, fd);
+    // Set after the last write, which would move the time again, and before the sync.
+    if (copied)
+        keepModificationTime(fd, files.original);
+    const bool ok = copied && calls.sync(fd) == 0
         && calls.changeMode(fd, files.original.st_mode & 07777) == 0
         && calls.fstat(fd, &written) == 0
         && calls.rename(backupTemporary.c_str(), backupName.c_str()) == 0;
